The camera's automatic swing behind the vehicle carries over from one ride to the next. If the player gets out after the view was handed to the vehicle, the next ride starts with it already handed over, and the camera turns at once. A partly run wait also carries over, so the swing can come after a fraction of a second. Each ride should begin with the full 3 s wait. While the player is on foot, dead or absent, VehicleCameraAutoRotation should read false and CurrentTimeToAutoRotation 0. Behaviour within a ride should stay as it is.

The automatic swing rests on two public fields. CurrentTimeToAutoRotation counts the seconds without look input, and VehicleCameraAutoRotation says that the view has been handed to the vehicle. LookStep returns at `if (!player.IsDriving) return;` before it reaches any code that works with either field. Once the player leaves the vehicle, both therefore keep the values of the last driving frame for as long as the walk lasts.

The reset that does exist sits behind that return and fires only on look input during a ride. Looking around on foot does not help, because the input test is never reached there. If the next ride opens without look input, the first driving frame finds the old flag set and takes the `else if (VehicleCameraAutoRotation)` branch, so the view starts following a vehicle the player has only just entered.

Take a player who gets out with VehicleCameraAutoRotation true and CurrentTimeToAutoRotation 0, walks a while and gets into another car. With a 0.02 s frame and no look input, the present code goes straight to the vehicle branch on the first driving frame. With the new code the flag is already false from the walk, so that frame goes to the timer, which reads 0.02 afterwards. The hand-over then comes after about 150 such frames.

The count alone shows the same fault in a milder form. If the player leaves with CurrentTimeToAutoRotation at 2.9 and the flag false, the next ride needs only about 0.1 s more, roughly five frames of 0.02 s, to reach the 3 s limit. After the change the count is 0 when the ride begins, and the full 3 s apply.

The obvious spot for the reset is the `!player.IsDriving` return in LookStep, but that is too late in the call. LookStep gives up earlier for a dead player and when there is no level manager, and Update does not call it at all without a PlayerTarget. A ride that ends in one of those ways would still leave its state behind. I put the check in Update, ahead of the look step, so it runs on each Update whatever LookStep decides. Clearing the fields at the moment of getting out would be another option, but it would make the player's code responsible for the rig's timer, and every way of ending a ride would have to remember it.

A ride therefore means that there is a player, that IsDriving is set and that IsDead is not. I leave VehicleInArea out of that test on purpose. The timer runs today while IsDriving is set, whether or not the vehicle reference is filled, and making the ride depend on the reference would alter behaviour within a ride. The look-input case needs the same two assignments as the end of a ride, so both go through one small helper. In the input case timerRule still runs straight after the reset, so a frame with input still ends with the count at that frame's dt, as it does now.

Two consequences are worth knowing. Both fields are registered scene data and public, so a value stored as true for a player who starts on foot is cleared by the first Update; anything that reads them on foot gets false and 0 instead of leftovers. Also, Update does not run on a disabled component, so if the player got out and in again entirely while the rig was disabled, the old state would survive. I accept that, because clearing on enable would also wipe the values of a ride that is still going on.

A test should set the flag to true, run one Update with the player on foot, then set IsDriving and run an idle frame, expecting the flag false and the count equal to that frame's dt. A second case should start from a count of 2.9 and expect no hand-over in the first few driving frames. Further cases should run Update with a dead player who is still marked as driving and with no player, expecting false and 0 both times. It should also pin that an idle ride still hands over at 3 s and that look input still takes the view back.

@@ -4,7 +4,8 @@
  * FixedUpdate only eases its position toward the spine or the vehicle. Pitch is held twice, as a
  * clamped target that input moves and as a shown angle that chases it, and Shake disturbs only the
  * shown one. Start has to come first, since it orders the pitch limits and takes the starting yaw
- * from the player.
+ * from the player. While driving, 3 s without look input hand the view to the vehicle; that wait
+ * and the hand-over belong to one ride, and Update clears both whenever no ride is going on.
  */
 #include "game/camera/CamPivotController.h"
 
@@ -83,6 +84,18 @@
 
 std::string Where(const Component& c) { return "CamPivotController on '" + c.transform()->Path() + "'"; }
 
+// A ride lasts as long as a living player drives. An empty VehicleInArea does not end it: the
+// wait for the automatic rotation runs on without the vehicle.
+bool InRide(const ThirdPersonController* player) {
+    return player && player->IsDriving && !player->IsDead;
+}
+
+// Takes the view back from the vehicle and starts the wait for the next hand-over from 0.
+void RestartAutoRotation(CamPivotController& rig) {
+    rig.VehicleCameraAutoRotation = false;
+    rig.CurrentTimeToAutoRotation = 0.f;
+}
+
 }  // namespace
 
 Camera* CamPivotController::FindViewCamera() const { return GetComponentInChildren<Camera>(); }
@@ -135,6 +148,10 @@
 }
 
 void CamPivotController::Update() {
+    // Done here and not in LookStep, which gives up early for a dead player or without a level
+    // manager and is not called at all without a player. A ride that ends in any of these ways
+    // must not leave its wait or its hand-over to the next one.
+    if (!InRide(PlayerTarget.get())) RestartAutoRotation(*this);
     if (PlayerTarget) LookStep();
     // Slow motion belongs to the rig, not to the player: it must wind down even without one.
     RecoverTimeScale();
@@ -185,7 +202,9 @@
     transform()->SetEulerAngles({rotX, rotY, 0.f});
 
     if (!player.IsDriving) return;
-    // Counts up to 3 s, then hands the view to the vehicle and restarts from 0.
+    // Counts up to 3 s, then hands the view to the vehicle and restarts from 0. The first frame of
+    // a ride finds the count at 0 and the view not handed over, since Update clears both between
+    // rides.
     auto timerRule = [&] {
         CurrentTimeToAutoRotation += dt;
         if (CurrentTimeToAutoRotation >= 3.f) {
@@ -194,10 +213,10 @@
         }
     };
     // Tested after scaling, so input under a zero sensitivity counts as none. The reset comes
-    // before timerRule, so the 3 s run from the latest look input.
+    // before timerRule, so the 3 s run from the latest look input, or from the start of the ride
+    // when there was none.
     if (xmouse != 0.f || ymouse != 0.f) {
-        CurrentTimeToAutoRotation = 0.f;
-        VehicleCameraAutoRotation = false;
+        RestartAutoRotation(*this);
         timerRule();
     } else if (VehicleCameraAutoRotation) {
         if (Vehicle* vehicle = player.VehicleInArea.get()) {
